Several checks of the named amounts pass even when the program answers wrongly. Three tests accept any print error for an unknown name, although the error codes tell different faults apart. The sum over VAT rows claims per-row rounding, yet its figures divide evenly, so rounding only the total would pass too. The expression sums ignore where reading stopped, and the stock refusal is never compared with the answer given while the right is held. Make these checks tell right from wrong, and also cover an unknown name inside an expression. Program behaviour must stay as it is.

The tests of named amounts lean on two entry points: GetWartoscZmiennej for a single name, reached through Wartosc, and WyliczWyrazenie for a whole expression summed over lines or VAT rows. The expected values are mostly precise. What surrounds them is weaker: several checks would stay green if the program did the wrong thing, so they do not protect what their comments claim.

The first weakness is in the refusals. ORYGNETTOMAG in context 9, the three names HDR_, HDR_HDR_NETTO and RAZEM in context 11, and RZKNETTO_1 in context 10 are checked with EXPECT_THROW against EORXPrintError, and nothing looks at the code. The evaluator's contract gives two codes: an unknown name raises 4009, while a fault inside an expression becomes 4006. Both have the same exception type, so the type alone cannot separate them.

RAZEM in context 11 shows this. If GetWartoscZmiennej began to answer 4006 for it, the present EXPECT_THROW would still pass, because the type matches. When the code is compared with 4009, the same answer fails and the message names the offending string. If no exception comes at all, the code reads as 0 and the check fails as well.

I want one small fixture method that calls Wartosc and returns the code, with 0 for no exception. The alternative is a try and catch block at each of the three places, but that buries a one-line expectation in seven lines. I compare only the code there and not TekstDodatkowy. For a name that starts with HDR_, the additional text may probably be either the full name or the part after the prefix, and the contract does not settle which.

The second weakness is the rounding of the VAT sum. The comment says the chosen rows are each rounded, and the expression is BRUTTO/3 over gross amounts 861 and 324. These give 287 and 108 exactly, so the sum is 395. Rounding only the total gives 1185 / 3, which is also 395. The check therefore cannot show the property that its comment states.

Dividing by 11 does show it. 861 / 11 is 78.2727… and 324 / 11 is 29.4545…. At two places the rows round to 78.27 and 29.45, which add up to 107.72, while the unrounded total 107.7272… rounds to 107.73. The two ways of rounding also differ at zero, one, three or four places, so the divisor does not depend on one particular precision.

I do not write 107.72 as the expected value, because the number of places for this context is not something these tests establish. Instead the expression runs over both rows, then over row 1 alone and over row 0 alone, and the two single results have to add up to the joint one. Each single result must also lie within 0.5 of its exact quotient, so two wrong values cannot simply agree with each other.

Additivity alone would still hold if nothing were rounded at all. For that reason the joint result must also differ from 1185 / 11 by more than 1e-9. At two places the difference is about 0.007, far above that limit. This needs std::fabs, hence the cmath include. The BRUTTO/3 check stays and runs first, with the rows chosen in the same order as today.

The third weakness is the position argument. Each call starts with p at -1 and then discards what comes back. The contract of WyliczWyrazenie says that it reads up to the matching closing parenthesis and leaves the position there. The macro expander relies on this to continue after an expression, so a position that is off by one would probably damage the printed text while every sum here stayed correct.

For "NETTO+PODATEK)" the closing parenthesis has index 13, and for "STAN)" it has index 4. In both cases that is the length of the text minus one, which one shared method can check for any expression. The same method starts the value at a number that no test expects, so a call that writes nothing cannot pass on a value left by the previous call. Today v is reused between consecutive evaluations in the same test.

The fourth weakness is the stock right. The test deletes right 26, refreshes the rights and expects false for STAN with the value 10. It never shows that the same sum answers true while the right is held, so an evaluator that always refused STAN in context 13 would pass. Evaluating the sum over position 0 before the deletion, and expecting true and 10, turns the later false into a real consequence of the missing right. The position is chosen once, ahead of both calls.

With the codes compared, it makes sense to pin the other half of the contract too. RAZEM is unknown to a position line, so GetWartoscZmiennej answers 4009 for it, while "RAZEM)" and "NETTO+RAZEM)" evaluated over the lines have to answer 4006. I place these two last in the positions test, because a walk that ends in an exception may leave the current position somewhere else, and nothing after them depends on it.

The sums over facing lines and the logistics table go through the same shared method. Their expected values remain exactly as they are: (14.52 + 8) + (-27 - 45), then 2 for the counted lines, and the table's own results for the logistics names. They gain the check of the reading position, and the allowed answer is still required. The explanation of the closing parenthesis and of the start at -1 moves from the VAT test to the method that now applies both.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the documented contract of the evaluator: the codes, the place where reading stops, the rounding of each element before adding, and the refusal that still computes the value. Both engines run the same cases, and the new checks use only the fixture rows that these tests already insert.

@@ -4,6 +4,7 @@
 // amounts a position line reads through "HDR_".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/db/ORXBazaDanych.h"
@@ -48,6 +49,38 @@
   double Wartosc(TORXWyrazeniaWydrukuDok& w, const char* nazwa, int kontekst, bool wWalucie = false) {
     return w.GetWartoscZmiennej(nazwa, kontekst, wWalucie);
   }
+  // The code of the print error a name raises in a context, 0 when it raises none. Both an
+  // unknown name (4009) and a faulty expression (4006) come as EORXPrintError, so the type alone
+  // does not tell them apart.
+  int KodBledu(TORXWyrazeniaWydrukuDok& w, const char* nazwa, int kontekst) {
+    try {
+      Wartosc(w, nazwa, kontekst);
+    } catch (const EORXPrintError& e) {
+      return static_cast<int>(e.GetCode());
+    }
+    return 0;
+  }
+  // The value of a whole expression. The text ends with the closing parenthesis and the position
+  // starts at −1; the reading has to stop on that parenthesis. `dozwolone` is the answer expected
+  // of the call: false for an amount the user may not see, whose value is computed all the same.
+  double Suma(TDmORXWydrukDok& m, const std::string& tekst, int kontekst, bool dozwolone = true) {
+    double v = -999;  // no test expects it, so a value left unwritten shows
+    int p = -1;
+    EXPECT_EQ(m.WyliczWyrazenie(v, tekst, p, kontekst), dozwolone) << tekst;
+    EXPECT_EQ(p, static_cast<int>(tekst.size()) - 1) << tekst;
+    return v;
+  }
+  // The code of the print error a whole expression raises, 0 when it raises none.
+  int KodBleduWyrazenia(TDmORXWydrukDok& m, const std::string& tekst, int kontekst) {
+    double v = 0;
+    int p = -1;
+    try {
+      m.WyliczWyrazenie(v, tekst, p, kontekst);
+    } catch (const EORXPrintError& e) {
+      return static_cast<int>(e.GetCode());
+    }
+    return 0;
+  }
   std::unique_ptr<SrodowiskoWydruku> s_;
 };
 
@@ -129,16 +162,26 @@
     EXPECT_NEAR(Wartosc(w, c.nazwa, 9), c.wynik, 1e-9) << c.nazwa << " " << c.wiersz;
   }
   // ORYGNETTOMAG throws, although NETTOMAG is accepted in the same context.
-  EXPECT_THROW(Wartosc(w, "ORYGNETTOMAG", 9), EORXPrintError);
-  // The sum over the chosen rows, each rounded.
+  EXPECT_EQ(KodBledu(w, "ORYGNETTOMAG", 9), 4009);
+  // The sum over the chosen rows. Rows 1 and 0 give 861 / 3 = 287 and 324 / 3 = 108.
   w.WierszeStawekVat.Add(1);
   w.WierszeStawekVat.Add(0);
-  double v = 0;
-  int p = -1;
-  // The expression text ends with the closing parenthesis and p starts at −1, as in every
-  // WyliczWyrazenie call here. Chosen rows 1 and 0 give 861 / 3 = 287 and 324 / 3 = 108.
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "BRUTTO/3)", p, 19));
-  EXPECT_DOUBLE_EQ(v, 287 + 108);
+  EXPECT_DOUBLE_EQ(Suma(m, "BRUTTO/3)", 19), 287 + 108);
+  // Each row is rounded before it is added. 861 / 11 = 78.2727... and 324 / 11 = 29.4545... do not
+  // come out even: at two places the rows give 78.27 + 29.45 = 107.72, while rounding only the
+  // total would give 107.73. So the sum has to equal the rows evaluated one at a time.
+  const double razem = Suma(m, "BRUTTO/11)", 19);
+  w.WierszeStawekVat.Clear();
+  w.WierszeStawekVat.Add(1);
+  const double wiersz1 = Suma(m, "BRUTTO/11)", 19);
+  w.WierszeStawekVat.Clear();
+  w.WierszeStawekVat.Add(0);
+  const double wiersz0 = Suma(m, "BRUTTO/11)", 19);
+  EXPECT_NEAR(wiersz1, 861.0 / 11, 0.5);
+  EXPECT_NEAR(wiersz0, 324.0 / 11, 0.5);
+  EXPECT_DOUBLE_EQ(razem, wiersz1 + wiersz0);
+  // Without any rounding the sum would be the exact quotient.
+  EXPECT_GT(std::fabs(razem - 1185.0 / 11), 1e-9);
 }
 
 TEST_P(NazwyKwot, ValuesPricesAndDiscountsOfAPosition) {
@@ -174,15 +217,16 @@
   // 11 = 33 for the second.
   m.FPozycjeLinii.Add(0);
   m.FPozycjeLinii.Add(1);
-  double v = 0;
-  int p = -1;
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "NETTO+PODATEK)", p, 13));
-  EXPECT_DOUBLE_EQ(v, -11.3);  // 17.86 sold and 27 + 2.16 taken back
-  p = -1;
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "ILOSCPLUS*CENANDET)", p, 14));
-  EXPECT_DOUBLE_EQ(v, 33);
-  // The bare prefix, a doubled prefix and RAZEM, a document name, all throw in this context.
-  for (const char* nieznana : {"HDR_", "HDR_HDR_NETTO", "RAZEM"}) EXPECT_THROW(Wartosc(w, nieznana, 11), EORXPrintError);
+  EXPECT_DOUBLE_EQ(Suma(m, "NETTO+PODATEK)", 13), -11.3);  // 17.86 sold and 27 + 2.16 taken back
+  EXPECT_DOUBLE_EQ(Suma(m, "ILOSCPLUS*CENANDET)", 14), 33);
+  // The bare prefix, a doubled prefix and RAZEM, a document name, are all unknown in this context.
+  for (const char* nieznana : {"HDR_", "HDR_HDR_NETTO", "RAZEM"}) {
+    EXPECT_EQ(KodBledu(w, nieznana, 11), 4009) << nieznana;
+  }
+  // Inside an expression the unknown name makes the whole expression faulty.
+  for (const char* bledne : {"RAZEM)", "NETTO+RAZEM)"}) {
+    EXPECT_EQ(KodBleduWyrazenia(m, bledne, 13), 4006) << bledne;
+  }
 }
 
 TEST_P(NazwyKwot, TheOriginalsFacingLineAndTheCurrencyLine) {
@@ -214,13 +258,8 @@
   for (const Przypadek& c : zOryginalem) EXPECT_NEAR(Wartosc(w, c.nazwa, 11), c.wynik, 1e-9) << c.nazwa;
   // The sums over the lines keep the original on the facing line and skip the lines it lacks.
   for (int i : {0, 1, 2}) m.FPozycjeLinii.Add(i);
-  double v = 0;
-  int p = -1;
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "NETTO-ORYGNETTO)", p, 13));
-  EXPECT_DOUBLE_EQ(v, (14.52 + 8) + (-27 - 45));
-  p = -1;
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "1)", p, 13));
-  EXPECT_DOUBLE_EQ(v, 2);
+  EXPECT_DOUBLE_EQ(Suma(m, "NETTO-ORYGNETTO)", 13), (14.52 + 8) + (-27 - 45));
+  EXPECT_DOUBLE_EQ(Suma(m, "1)", 13), 2);
 }
 
 TEST_P(NazwyKwot, StockFurtherPriceLevelsTextsAndTheOriginalsQuantities) {
@@ -255,19 +294,16 @@
   w.DokumentOryginalny = nullptr;
   m.FPozycjeLinii.Add(1);
   m.FPozycjeLinii.Add(2);
-  double v = -1;
-  int p = -1;
-  EXPECT_TRUE(m.WyliczWyrazenie(v, "MINLOGISTYCZNE+1)", p, 13));
-  EXPECT_DOUBLE_EQ(v, 2);
-  // Without the right to see the stock the value still counts but the call says false.
+  EXPECT_DOUBLE_EQ(Suma(m, "MINLOGISTYCZNE+1)", 13), 2);
+  // With the right to see the stock the call says true.
+  m.FPozycjeLinii.Clear();
+  m.FPozycjeLinii.Add(0);
+  EXPECT_DOUBLE_EQ(Suma(m, "STAN)", 13), 10);
+  // Without it the value still counts but the same call says false.
   TORXBazaDanych* baza = TDb().Db();
   Exec("delete from Uprawnienie where UzId = " + std::to_string(baza->GetUzId()) + " and Rodzaj = 26");
   baza->OdswiezUprawnienia();
-  m.FPozycjeLinii.Clear();
-  m.FPozycjeLinii.Add(0);
-  p = -1;
-  EXPECT_FALSE(m.WyliczWyrazenie(v, "STAN)", p, 13));
-  EXPECT_DOUBLE_EQ(v, 10);
+  EXPECT_DOUBLE_EQ(Suma(m, "STAN)", 13, false), 10);
 }
 
 TEST_P(NazwyKwot, AmountsOfTheFollowingDocuments) {
@@ -312,7 +348,7 @@
       EXPECT_EQ(e.TekstDodatkowy.str(), tekst);
     }
   }
-  EXPECT_THROW(Wartosc(w, "RZKNETTO_1", 10), EORXPrintError) << "a position line has no RZK names";
+  EXPECT_EQ(KodBledu(w, "RZKNETTO_1", 10), 4009) << "a position line has no RZK names";
 }
 
 TEST_P(NazwyKwot, LogisticsDataOfTheGoodsItem) {
@@ -335,10 +371,8 @@
   for (const C& c : przypadki) {
     m.FPozycjeLinii.Clear();
     m.FPozycjeLinii.Add(c.pozycja);
-    double v = -1;
-    int p = -1;
-    EXPECT_TRUE(m.WyliczWyrazenie(v, std::string(c.nazwa) + ")", p, 15));  // the sum over the one line
-    EXPECT_DOUBLE_EQ(v, c.wynik) << c.nazwa << " " << c.pozycja;
+    // The sum over the one line.
+    EXPECT_DOUBLE_EQ(Suma(m, std::string(c.nazwa) + ")", 15), c.wynik) << c.nazwa << " " << c.pozycja;
   }
   // The rows stay loaded: a goods item added later is not seen.
   Exec("insert into Towar (TowId, Nazwa, IleWCalosci) values (3, 'Pieprz', 6)");
